PaddedBuffer holds on to the mappings of finished bodies, up to 64 MiB, so that later bodies can reuse their pages. When memory runs short, that reserve works against us: a buffer can be refused room to grow while tens of megabytes sit idle in the spares.

When a buffer cannot get the memory it asks for, the idle mappings should go back to the system and the request should be tried again before it is reported as failed. After such a shortage, finished mappings should not be hoarded for the next ten seconds. Behaviour with enough memory should stay as it is.

The spares exist to save page faults: a finished body's mapping goes to `keep`, and a later body gets it back from `take`. The only thing that bounds them is `kSpareBytes`, 64 MiB. Nothing connects that store to an allocation that fails, so memory that no body is using can be the reason why a body is refused.

There are three places where a buffer asks for memory, and none of them looks at the spares after a failure. Under `kMappedFrom`, `reserve` calls `std::realloc` and returns false on null. A buffer that already has a mapping calls `remapPages` and gives up the same way. A buffer that needs its first mapping goes through `takeMapping`, which tries to grow one spare. If that fails, it unmaps that one spare and returns null, although unmapping it has just freed memory and other spares may still be kept.

Take a new buffer with 64 bytes of padding that reserves 50 MiB, while spares of 8 MiB and 40 MiB are kept and the process may map only 5 MiB more. The length rounds up to 52432896 bytes, which is 50 MiB and one page. No spare is that long, so the 40 MiB one is chosen to be grown. Growing it needs a little over 10 MiB more, which does not fit in 5 MiB, so today the spare is unmapped and `reserve` returns false. At that moment 45 MiB can be mapped and another 8 MiB lies idle, which together would have been enough.

With the new code the same request first unmaps the 40 MiB spare and asks for a fresh mapping. That fails, because 45 MiB is still too little. Then the 8 MiB spare is given back, the second attempt has 53 MiB to work with, and the mapping succeeds. The buffer's capacity becomes 52432832 bytes, the mapped length less the padding.

The second case is a buffer that already owns a 16 MiB mapping and reserves 32 MiB, with 4 MiB of room left and a 40 MiB spare kept. It needs about 16 MiB more, so `remapPages` returns null, and today that is the end of it. After the change the spare is unmapped and the second `remapPages` has about 44 MiB of room. Retrying is safe because a failed `remapPages` leaves the mapping as it was, and a failed `std::realloc` leaves its block alone too.

All three places need the same sequence: try, give the spares back, try once more. I put it into one small template, `withSparesGivenBack`, which takes the attempt as a callable, so that the order is written once and the callers keep their own null checks. The alternative of lowering `kSpareBytes` would make reuse worse all the time and would still leave some idle memory in the way. Giving back only as many spares as the request needs sounds thriftier, but a failed call does not say how much was missing, so I would be guessing.

The second attempt does not depend on whether this thread found any spares to give back. Two threads can run short together: the first empties the store, and the second then finds it empty although its own failure came before those pages were released. If an empty store meant no retry, the second thread would fail for no good reason. An extra failing call costs next to nothing on this path.

For the same reason `giveBack` unmaps while it holds the mutex. A second thread waits there until the pages are really back with the system, and only then tries again. This briefly delays other threads that want to take or keep a mapping, which I accept because it happens only when memory is short. It also lets me use `clear()` on the vector, which retains its capacity, so a later `emplace_back` in `keep` is less likely to need an allocation just when allocations are failing.

Emptying the store once is not quite enough. The bodies still in flight finish moments later, and `keep` would fill it again with up to 64 MiB while the shortage lasts. So `giveBack` also sets `keepAgainAt_` ten seconds ahead, and until then `keep` returns false. `release` probably already unmaps whatever `keep` refuses, so that path needs nothing new. I use `steady_clock` so that a change of the wall clock cannot stretch or cut the pause. The default value of `keepAgainAt_` is the clock's epoch, so keeping works from the start.

There is a cost to state plainly. A request too large to succeed in any case now empties the spares and starts the pause before it fails. The service limits one body to 1 GiB, so a size that fails does mean memory is tight, and the loss is only that the next bodies fill fresh pages for a while. A growth that doubles the capacity probably triggers the same thing before a smaller one is tried, and that is acceptable for the same reason.

With enough memory the path stays the same. `takeMapping` still returns a spare that is long enough and reports its full length, still grows the chosen one otherwise, and maps fresh pages when none is kept. The one addition there is that `keep` reads the clock, which is trivial beside the work of reading a body of a megabyte or more. The comments on the class, on `keep` and on `takeMapping` have to mention the shortage, since they would otherwise describe only part of the behaviour.

A test should run in a child process with a limit on its address space. It should release a large buffer so that a spare is kept, reserve a size that fits only without that spare, and check that `reserve` returns true. A second case should grow a filled, mapped buffer under the same pressure and compare `view()` with the expected bytes and zero padding. A third should ask for far more than the limit and check that `reserve` returns false with the contents intact.

@@ -1,6 +1,7 @@
 #include "http/padded_buffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,14 @@
 
 // The mappings of bodies already read, kept for the next ones: their pages are
 // in memory already, and filling fresh pages costs more than reading the body.
-// At most kSpareBytes are kept, so a burst of large bodies is given back.
+// At most kSpareBytes are kept, so a burst of large bodies is given back. When
+// memory runs short all of them are given back, and none is kept for a while.
 class SpareMappings {
  public:
   static constexpr std::size_t kSpareBytes = 64u << 20;
+  // How long after a shortage of memory no mapping is kept: the bodies in hand
+  // would otherwise fill the spares again while memory is still short.
+  static constexpr std::chrono::seconds kKeepNoneFor{10};
 
   // A kept mapping of at least `length` bytes, else the largest kept one (to be
   // grown); {nullptr, 0} when none is kept.
@@ -46,19 +51,34 @@
     return taken;
   }
 
-  // False, keeping nothing, when the mapping would take the kept bytes past the limit.
+  // False, keeping nothing, when the mapping would take the kept bytes past the limit
+  // or memory ran short less than kKeepNoneFor ago.
   bool keep(char* mapping, std::size_t length) {
     std::lock_guard lock(mutex_);
     if (length > kSpareBytes - bytes_) return false;
+    if (std::chrono::steady_clock::now() < keepAgainAt_) return false;
     mappings_.emplace_back(mapping, length);
     bytes_ += length;
     return true;
+  }
+
+  // Called when memory is short: unmaps every kept mapping and keeps none for
+  // kKeepNoneFor from now. The lock is held throughout, so that another thread short
+  // of memory tries again only once the pages are back with the system.
+  void giveBack() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [mapping, length] : mappings_) unmapPages(mapping, length);
+    mappings_.clear();
+    bytes_ = 0;
+    keepAgainAt_ = std::chrono::steady_clock::now() + kKeepNoneFor;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::pair<char*, std::size_t>> mappings_;
   std::size_t bytes_ = 0;
+  // Before this time no mapping is kept; the clock's epoch until memory first runs short.
+  std::chrono::steady_clock::time_point keepAgainAt_{};
 };
 
 SpareMappings& spareMappings() {
@@ -66,18 +86,33 @@
   return *spares;
 }
 
+// The memory `attempt` gets. When it gets none, the spare mappings are given back to
+// the system and it is tried once more, even if there were none to give back: another
+// thread may have done so since the first try. `attempt` returns null when memory is
+// short and must then have changed nothing.
+template <typename Attempt>
+void* withSparesGivenBack(Attempt attempt) {
+  void* memory = attempt();
+  if (memory != nullptr) return memory;
+  spareMappings().giveBack();
+  return attempt();
+}
+
 // A mapping of at least `length` bytes, a kept one where there is one; `length`
-// becomes its length. Null when memory is short.
+// becomes its length. Null when memory is short even without the kept mappings.
 void* takeMapping(std::size_t& length) {
   auto [spare, spareLength] = spareMappings().take(length);
-  if (spare == nullptr) return mapPages(length);
-  if (spareLength >= length) {
-    length = spareLength;
-    return spare;
-  }
-  void* grown = remapPages(spare, spareLength, length);
-  if (grown == nullptr) unmapPages(spare, spareLength);
-  return grown;
+  if (spare != nullptr) {
+    if (spareLength >= length) {
+      length = spareLength;
+      return spare;
+    }
+    void* grown = remapPages(spare, spareLength, length);
+    if (grown != nullptr) return grown;
+    // Its memory counts towards the fresh mapping tried next.
+    unmapPages(spare, spareLength);
+  }
+  return withSparesGivenBack([&] { return mapPages(length); });
 }
 
 void release(char* data, std::size_t mappedLength) {
@@ -116,7 +151,7 @@
   if (capacity > SIZE_MAX - padding_ - kPageSize) return false;
   std::size_t length = capacity + padding_;
   if (length < kMappedFrom) {
-    void* grown = std::realloc(data_, length);
+    void* grown = withSparesGivenBack([&] { return std::realloc(data_, length); });
     if (grown == nullptr) return false;
     data_ = static_cast<char*>(grown);
   } else {
@@ -124,7 +159,9 @@
     // never needs twice the memory.
     length = (length + kPageSize - 1) & ~(kPageSize - 1);
     void* mapping =
-        mappedLength_ != 0 ? remapPages(data_, mappedLength_, length) : takeMapping(length);
+        mappedLength_ != 0
+            ? withSparesGivenBack([&] { return remapPages(data_, mappedLength_, length); })
+            : takeMapping(length);
     if (mapping == nullptr) return false;
     if (mappedLength_ == 0) {
       if (data_ != nullptr) std::memcpy(mapping, data_, size_);
